The size tests treat phone files unevenly. The 13 by 7 PHT and EBA pictures and the small TGA are only measured through the size query, so a load that disagrees would go unnoticed. EBA is tested only with one intact frame and a missing file, and the 400 pixel side limit is probed only from above, in width.

Please compare loaded and queried sizes for these files and the 401-wide picture. Also cover the side limit in both directions, and EBA files with several frames, cut data and frame counts around the permitted range.

The size query promises the size that the loading constructor's picture would have. A test of that promise needs two answers for the same file: the one from `SizeOf` and the one from `LoadedSizeOf`. For `a.pht`, `a.eba` and `a.tga` the test asks only `SizeOf`. If the loader swapped the sides of a phone picture, these three checks would still pass, because nothing in them decodes the file through the constructor.

The 401-wide still has the opposite gap. There `LoadedSizeOf` gives `401x2`, while `SizeOf` is never asked. This file is worth asking about, because `CheckFile` refuses it with `SideTooLong` although it loads. A size query that borrowed the stricter check would report an error for a picture that opens normally. Since the query's contract follows the loader, I expect `401x2` from it as well.

The phone check has two numeric ranges: sides from 1 to 400, and frame counts from 1 to 16 for an animation. The present checks meet the first range only through a width of 401. If the comparison were written as `>= 400`, a 401-wide file would still be refused and the test would stay green. An implementation that forgot the height would pass too, because the height of that picture is 2.

I therefore save three stills and check each one: 400 by 1, 1 by 400 and 1 by 401. The first two must return `FileError::None` and the third `FileError::SideTooLong`. Together with the existing 401 by 2 picture, that covers the upper limit on both sides of the boundary and in both directions. The pictures are one pixel thick, so they cost little. I also compare `IsValidFormat` with each result, because that is the answer the catalogue acts on.

Animations need more than one extra line. `a.eba` is built inline with a `CEBAWrapper`, one `extImage` and an unchecked `SaveEBA`. If saving failed there, the test would complain about the size instead of the save. A second animation would repeat the same steps, so I move them into a small helper, `SaveAnimation`, which takes the slides and the size and returns the result of `SaveEBA`. Both callers can then use `ASSERT_TRUE` on it. Passing a local `extImage` to `SetPicture` is safe, because the wrapper stores its own full copy.

For the new animation I use two slides of different sizes, 13 by 7 and 8 by 5, saved at 13 by 7. `SaveEBA` resamples differing slides to the given size, so one header can describe both. `SizeOf` and `LoadedSizeOf` must both say `13x7`, `CheckFile` must accept the file as type 21, and `contents.frames` must be 2. Checking the same file as type 20 must give `BadMagic`, which is the counterpart of checking the wide still as type 21.

The remaining cases change the bytes of that file, so I first pin its length. One frame takes 13 x 7 x 2 = 182 bytes and the pixels start at offset 152, so two frames make 516 bytes. Asserting this before changing anything means that a wrong layout stops the test there, instead of producing confusing errors further down.

Dropping the last byte leaves 515 bytes: the first frame is complete and the second is one byte short. The check must say `ShortPixels`, because it requires every announced frame and not just the first. An implementation that measured only one frame would accept the file, and a single-frame animation could not reveal that. Cutting the file to 151 bytes leaves the picture header whole but the animation header one byte short, which must give `ShortHeader`.

The frame count is the first byte of the animation header, directly after the 48-byte picture header. I write 0, 1, 16 and 17 there and expect `BadCount`, `None`, `None` and `BadCount`. Simply patching the byte to 17 would create two faults at once, a bad count and missing pixels, and the test would then depend on the order of the checks. So I resize the data to hold exactly the announced number of frames each time. With 17 the file is 152 + 17 x 182 = 3246 bytes long, and the count is its only fault.

These cases share the step of writing bytes and asking for the reason, so I add `CheckBytes` for it. It keeps its own `Contents`, because these cases look only at the error. I considered moving the existing `cut.pht` checks onto it, but they also need the file for `SizeOf` and `LoadedSizeOf`, so they gain nothing and I leave them alone.

I deliberately avoid asserting the message text for a damaged animation. The existing lines fix the wording for a cut PHT and for a missing EBA file. The wording for a cut EBA file is probably the same with another prefix, but that still has to be checked, and `FileError` already names the reason precisely. I also do not claim what the loader does when only a later frame is damaged, since the documented rule I rely on here is the one for the check.

For the comparisons themselves I keep literal sizes and do not write `SizeOf(...) == LoadedSizeOf(...)`. Two matching error texts would satisfy a bare equality, whereas `"13x7"` on both sides requires success and the right numbers. With the TGA, for example, the test today only establishes that the query answers `3x2`; afterwards the constructor must answer `3x2` too. Only tests change here, and the earlier expectations all remain.

@@ -42,6 +42,24 @@
     extImage p(path.c_str(), type);
     if (!p.IsValid()) return p.GetLastError();
     return std::to_string(p.GetWidth()) + "x" + std::to_string(p.GetHeight());
+}
+
+// Saves an EBA animation with one slide for each of the given pictures, written at `size`.
+bool SaveAnimation(const std::string& path, const std::vector<CxImage>& slides, CSize size) {
+    CEBAWrapper eba;
+    int slot = 0;
+    for (const CxImage& slide : slides) {
+        extImage frame(slide);
+        eba.SetPicture(slot++, &frame);  // the wrapper keeps its own copy
+    }
+    return eba.SaveEBA(path.c_str(), size);
+}
+
+// Writes the bytes to the path and gives the phone check's verdict on them.
+phone::FileError CheckBytes(const std::string& path, const std::vector<BYTE>& bytes, int type) {
+    WriteBytes(path, bytes);
+    phone::Contents contents;
+    return phone::CheckFile(path.c_str(), type, contents);
 }
 
 }  // namespace
@@ -63,18 +81,18 @@
     extImage still(p);
     ASSERT_TRUE(still.SavePHT(dir.File("a.pht").c_str()));
     EXPECT_EQ(SizeOf(dir.File("a.pht"), 20), "13x7");
-    CEBAWrapper eba;
-    extImage frame(p);
-    eba.SetPicture(0, &frame);
+    EXPECT_EQ(LoadedSizeOf(dir.File("a.pht"), 20), "13x7");
     // The EBA file holds a single frame and is saved with an explicit 13 by 7 size, which is what
-    // the header query must return.
-    eba.SaveEBA(dir.File("a.eba").c_str(), CSize(13, 7));
+    // both queries must return.
+    ASSERT_TRUE(SaveAnimation(dir.File("a.eba"), {p}, CSize(13, 7)));
     EXPECT_EQ(SizeOf(dir.File("a.eba"), 21), "13x7");
+    EXPECT_EQ(LoadedSizeOf(dir.File("a.eba"), 21), "13x7");
 
     // Formats read without a header query still answer, by decoding.
     std::vector<BYTE> tga = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0, 1, 2, 3, 4, 5, 6};
     WriteBytes(dir.File("a.tga"), tga);
     EXPECT_EQ(SizeOf(dir.File("a.tga"), 7), "3x2");
+    EXPECT_EQ(LoadedSizeOf(dir.File("a.tga"), 7), "3x2");
 }
 
 TEST(PictureSize, GifScreenOfZeroSizeTakesTheFirstFramesExtent) {
@@ -120,6 +138,18 @@
     EXPECT_EQ(phone::CheckFile(dir.File("tiff.pht").c_str(), 20, contents), phone::FileError::BadMagic);
     EXPECT_FALSE(extImage::IsValidFormat(dir.File("tiff.pht"), 20));
 
+    // A side of 400 is the longest one accepted, in width and in height.
+    const struct {
+        DWORD w, h;
+        phone::FileError error;
+    } sides[] = {{400, 1, phone::FileError::None}, {1, 400, phone::FileError::None}, {1, 401, phone::FileError::SideTooLong}};
+    for (const auto& s : sides) {
+        extImage still(Pattern(s.w, s.h));
+        ASSERT_TRUE(still.SavePHT(dir.File("side.pht").c_str()));
+        EXPECT_EQ(phone::CheckFile(dir.File("side.pht").c_str(), 20, contents), s.error) << s.w << "x" << s.h;
+        EXPECT_EQ(extImage::IsValidFormat(dir.File("side.pht"), 20), s.error == phone::FileError::None);
+    }
+
     extImage wide(Pattern(401, 2));
     ASSERT_TRUE(wide.SavePHT(dir.File("wide.pht").c_str()));
     // The 401-wide file passes the type 20 magic but fails its side limit, while type 21 rejects
@@ -128,6 +158,7 @@
     EXPECT_EQ(phone::CheckFile(dir.File("wide.pht").c_str(), 21, contents), phone::FileError::BadMagic);
     // Loading keeps to what keeps it safe: the wide picture loads, a cut one names its fault.
     EXPECT_EQ(LoadedSizeOf(dir.File("wide.pht"), 20), "401x2");
+    EXPECT_EQ(SizeOf(dir.File("wide.pht"), 20), "401x2");
     std::vector<BYTE> cut = ReadBytes(dir.File("wide.pht"));
     // Dropping one byte leaves the header intact but the pixel block short, and the check, the
     // loader and the size query all report it the same way.
@@ -138,3 +169,42 @@
     EXPECT_EQ(SizeOf(dir.File("cut.pht"), 20), "PHT: the file holds fewer pixel bytes than its header announces");
     EXPECT_EQ(LoadedSizeOf(dir.File("missing.eba"), 21), "EBA: cannot open the file");
 }
+
+TEST(PictureSize, PhoneAnimationsAreCheckedForEveryFrame) {
+    TempDir dir;
+    const std::string path = dir.File("two.eba");
+    // The slides differ in size, so saving brings both to 13 by 7, the size the one header gives.
+    ASSERT_TRUE(SaveAnimation(path, {Pattern(13, 7), Pattern(8, 5)}, CSize(13, 7)));
+    EXPECT_EQ(SizeOf(path, 21), "13x7");
+    EXPECT_EQ(LoadedSizeOf(path, 21), "13x7");
+    phone::Contents contents;
+    EXPECT_EQ(phone::CheckFile(path.c_str(), 21, contents), phone::FileError::None);
+    EXPECT_EQ(contents.frames, 2);
+    EXPECT_EQ(phone::CheckFile(path.c_str(), 20, contents), phone::FileError::BadMagic);
+
+    const std::vector<BYTE> whole = ReadBytes(path);
+    const std::size_t frameBytes = 13 * 7 * 2;
+    ASSERT_EQ(whole.size(), phone::kAnimationPixelOffset + 2 * frameBytes);
+    // One byte short, the first frame is still complete but the second is not.
+    std::vector<BYTE> bytes = whole;
+    bytes.pop_back();
+    EXPECT_EQ(CheckBytes(dir.File("cut.eba"), bytes, 21), phone::FileError::ShortPixels);
+    bytes.resize(phone::kAnimationPixelOffset - 1);
+    EXPECT_EQ(CheckBytes(dir.File("cut.eba"), bytes, 21), phone::FileError::ShortHeader);
+
+    // The frame count is the first byte after the picture header. Each file holds exactly the
+    // frames it announces, so the count is the only thing that can be wrong with it.
+    const struct {
+        BYTE count;
+        phone::FileError error;
+    } counts[] = {{0, phone::FileError::BadCount},
+                  {1, phone::FileError::None},
+                  {16, phone::FileError::None},
+                  {17, phone::FileError::BadCount}};
+    for (const auto& c : counts) {
+        bytes = whole;
+        bytes[phone::kBitmapHeaderSize] = c.count;
+        bytes.resize(phone::kAnimationPixelOffset + c.count * frameBytes);
+        EXPECT_EQ(CheckBytes(dir.File("count.eba"), bytes, 21), c.error) << static_cast<int>(c.count);
+    }
+}
